When a signal or a fault ends the run, the child is not ended carefully enough. If it leads a process group, the other members are killed as soon as the leader is gone, with no grace, and removal can begin while they are still dying. A stopped child cannot act on the termination signal and is killed after the grace. When a fault on another thread and a handled signal coincide, the main thread goes on to its ending while the child is still alive. The whole recipient should get the grace, measured in real time, and have a short time to disappear after SIGKILL. Only the first thread's ending should run, even if endings take somewhat longer.

EndRecipient takes the pid out of recipient, sends the signal and then looks for the leader with waitpid every 10 ms, until the counter reaches kGraceMs. This is sound for a single process. The weak points are in what it does for a group, for a stopped child, and when two threads end the process at the same time.

The group case matters in practice, because src/runtime/version.cpp passes -pid to SetSignalRecipient. As soon as waitpid reports the leader, the present code sends SIGKILL to the negative target and returns. The other members received the termination signal, but the time they get to act on it depends only on how quickly their leader exits.

Take a group 4000 whose leader exits after 30 ms, while a helper in the group needs 200 ms to finish its own work. Today the loop sees the leader at the first look after those 30 ms, sends SIGKILL to -4000 and cuts the helper off. I want the helper to be left alone until it exits at about 200 ms, with no SIGKILL at all, because that is well inside the 2000 ms of kGraceMs.

There is a second problem right after that SIGKILL. kill only sends the signal, and the function returns without checking that the members have disappeared. In EndFault the next steps are WriteCleanupNotice and the removal of the working directory, so a dying helper may still have files open there, or even create one. The wait therefore has to cover the group and not just its leader.

To find out whether a group still has members I use kill with signal 0 on the negative target, which fails once no process is left in it. I probe only after the leader has been reaped, since an unreaped leader still counts as a member. A failure with EPERM also counts as gone, because an ending can do nothing more about processes it may not signal.

Zombies need some care here, because the probe succeeds for them too. Normally init reaps the orphans of the group quickly. If this process is itself the init of a container, however, the orphans are handed to it, and the probe would keep succeeding until the time runs out. So I also call waitpid with the negative target and WNOHANG, which reaps any child of ours in that group.

A stopped child is the next case. SIGTERM stays pending for a stopped process that would otherwise act on it, so a child 4100 that is stopped when the signal arrives gets through the whole grace without doing anything and is then killed. With SIGCONT sent straight after the termination signal, it resumes with that signal pending and can exit in its own way. The order matters: sending SIGCONT first would let the child run for a moment before it has been told to end. For a process that is already running, SIGCONT does nothing unless the process handles it.

The present loop measures the grace by adding 10 for each sleep, whatever the sleep really took. The wait for another thread's ending is a single sleep of 4 * kGraceMs, so on a busy machine the two can drift apart. I measure the grace against CLOCK_MONOTONIC instead. clock_gettime is async-signal-safe, as are kill, waitpid and nanosleep, so the fault path keeps its restriction. The milliseconds are kept in a long long, since a 32-bit long would overflow after about 24 days of uptime.

The third weakness is in HandlePendingSignal. It sets ending to true without looking at the old value and overwrites endingThread. If a worker thread has faulted and is in its grace loop, recipient is already 0, so the main thread's EndRecipient returns at once and the registered ending starts while the worker is still waiting for the child. That breaks the order the recipient exists for, and the worker also loses its own mark in endingThread.

EndFault already follows the right rule: the first to exchange ending wins, and another thread waits and then aborts. I move that rule into one helper used by both paths. The helper returns true for a fresh claim and false when the same thread has claimed before, and it does not return when another thread holds the claim. EndFault aborts on false, as it does today. HandlePendingSignal ignores the result, so an ending on the main thread that enters it again goes on as it does now.

The consequence is that when a fault on a worker comes first, the process ends by SIGABRT, and the main thread's registered ending is not called. I think that is correct, since the fault path removes the working directory itself and the process cannot continue. The waiting main thread has every signal blocked, but abort unblocks SIGABRT, so it can still finish if the other ending hangs.

I considered simply delaying the SIGKILL to the group by a fixed pause after the leader exits. That would slow down every group that ends promptly and would still not show whether anything is left. I also considered waiting without limit for the group after SIGKILL. The leader is our child, and the present code already waits for it without a limit, so I keep that. The other members may be stuck in the kernel or left as zombies that nobody reaps, so they get at most 1000 ms.

The cost is time. A group member that ignores the termination signal is killed today as soon as its leader exits, whereas it will now hold the ending for up to 2000 ms, and for up to another 1000 ms if it does not disappear after SIGKILL. That still fits within the 8000 ms that a second thread waits, with 5000 ms left for the removals if the leader is reaped promptly. A single child that exits promptly takes the same route as before: the first successful waitpid ends the wait, and its pid is not signalled again.

Tests should pin down the group first: a leader that exits at once and a member that writes a marker file a little after SIGTERM, where the marker must exist when the process has ended. A member that ignores SIGTERM must be gone by then. A child that stops itself and has a SIGTERM handler should be seen to run that handler. The case of two threads depends on timing, but a worker fault with a slow child and a signal sent during the grace should end in SIGABRT and not in the exit code of the registered ending.

@@ -1,7 +1,9 @@
 // Only async-signal-safe calls below OnSignal: it records the signal, makes
 // the wake-up pipe readable and, when it runs on another thread, passes the
 // signal on to the main thread so that a blocking call there returns with
-// EINTR; a fault it ends at once.
+// EINTR; a fault it ends at once. Of several threads that come to end the
+// process only the first one does; it waits for the recipient, with all of
+// its group, before anything is removed.
 #include "base/signals.h"
 
 #include <fcntl.h>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// How long a child may take to end after the termination signal.
+// How long the recipient, with all of its group, may take to end after the
+// termination signal.
 constexpr long kGraceMs = 2000;
+// How long what is left of a group may take to disappear after SIGKILL.
+constexpr long kKillMs = 1000;
+// The pause between two looks at the recipient.
+constexpr long kLookMs = 10;
+// How long a thread waits for another one's ending to end the process: the
+// waits for the recipient and some time for the removals.
+constexpr long kOtherEndingMs = 4 * kGraceMs;
 // Big enough for the endings, which keep their buffers outside the stack.
 constexpr size_t kAltStackSize = 64 * 1024;
 
@@ -34,7 +44,7 @@
 void (*exitEnding)(int) = nullptr;
 void (*abortEnding)(int) = nullptr;
 std::atomic<pid_t> recipient{0};
-// Claimed by the first ending; the thread that claimed it.
+// Claimed by the first ending, in ClaimEnding; the thread that claimed it.
 std::atomic<bool> ending{false};
 pthread_t endingThread;
 alignas(16) char mainAltStack[kAltStackSize];
@@ -50,32 +60,81 @@
   if (wakeFds[0] < 0 && pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds[0] = wakeFds[1] = -1;
 }
 
+// Milliseconds of a clock that nobody sets. Async-signal-safe.
+long long NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void SleepMs(long ms) {
   timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
 
-// Ends the recipient: sig first, SIGKILL when it is still there after the
+// The child, or (negative) the process group led by it, while an ending ends
+// it. Async-signal-safe.
+class Recipient {
+ public:
+  explicit Recipient(pid_t target) : target_(target), leader_(target < 0 ? -target : target) {}
+
+  void Signal(int sig) const { kill(target_, sig); }
+
+  // True when the child has been reaped and no process of its group is left.
+  bool IsGone() {
+    int status;
+    if (!reaped_) {
+      pid_t done = waitpid(leader_, &status, WNOHANG);
+      reaped_ = done == leader_ || (done < 0 && errno == ECHILD);
+      if (!reaped_) return false;
+    }
+    if (target_ > 0) return true;
+    // Orphans of the group are this process's to reap when it is the init
+    // of a container; unreaped ones would count as left.
+    while (waitpid(target_, &status, WNOHANG) > 0) {
+    }
+    return kill(target_, 0) != 0;
+  }
+
+  // Waits up to ms milliseconds for that; false when something is left.
+  bool WaitUntilGone(long ms) {
+    long long end = NowMs() + ms;
+    while (!IsGone()) {
+      if (NowMs() >= end) return false;
+      SleepMs(kLookMs);
+    }
+    return true;
+  }
+
+  // Waits for the child itself for as long as it takes.
+  void Reap() {
+    int status;
+    while (!reaped_ && waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t target_;
+  pid_t leader_;
+  bool reaped_ = false;
+};
+
+// Ends the recipient: sig first, SIGKILL for what is still there after the
 // grace, and reaps it. Async-signal-safe.
 void EndRecipient(int sig) {
   pid_t target = recipient.exchange(0);
   if (target == 0) return;
-  pid_t pid = target < 0 ? -target : target;
-  kill(target, sig);
-  int status;
-  for (long waited = 0; waited < kGraceMs; waited += 10) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) {
-      // What the leader of a group started goes with it.
-      if (target < 0) kill(target, SIGKILL);
-      return;
-    }
-    SleepMs(10);
-  }
-  kill(target, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Recipient ended(target);
+  ended.Signal(sig);
+  // A stopped process acts on sig only when it is continued.
+  ended.Signal(SIGCONT);
+  if (ended.WaitUntilGone(kGraceMs)) return;
+  ended.Signal(SIGKILL);
+  ended.Reap();
+  // The rest of a group isn't ours to reap, so this wait has a limit.
+  ended.WaitUntilGone(kKillMs);
 }
 
 // True for a fault the process can't continue from: the kernel raised it
@@ -94,15 +153,23 @@
   abort();
 }
 
+// Claims the ending of the process for this thread; false when this thread
+// has claimed it before. Doesn't return when another thread has: that one's
+// ending ends the process soon. Async-signal-safe.
+bool ClaimEnding() {
+  if (!ending.exchange(true)) {
+    endingThread = pthread_self();
+    return true;
+  }
+  if (pthread_equal(pthread_self(), endingThread)) return false;
+  SleepMs(kOtherEndingMs);
+  AbortNow();
+}
+
 // The ending of a fault, inside its handler.
 [[noreturn]] void EndFault() {
-  if (ending.exchange(true)) {
-    // Another thread's ending ends the process soon; one of this thread's
-    // own that faulted can't be finished.
-    if (!pthread_equal(pthread_self(), endingThread)) SleepMs(4 * kGraceMs);
-    AbortNow();
-  }
-  endingThread = pthread_self();
+  // An ending of this thread's own that faulted can't be finished.
+  if (!ClaimEnding()) AbortNow();
   EndRecipient(SIGTERM);
   WriteCleanupNotice();
   RunCleanup(CleanupItem::kWorkingDirectory);
@@ -159,8 +226,9 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  ending = true;
-  endingThread = pthread_self();
+  // A fault that another thread is ending goes first: the recipient may
+  // still be alive until that ending is through.
+  ClaimEnding();
   bool abortive = actions[sig] == SignalAction::kAbort;
   EndRecipient(abortive ? SIGTERM : sig);
   if (abortive) abortEnding(sig);
